The screenshot checks of the bridge game test can hold without a picture behind them. The check that the radio character's head is not in the other pose also passes when nothing was compared. A requested screenshot that was never written, or is unusable, is not reported as such, and files of an earlier run in the same folder can stand in for it. Make the test fail and name the times when a requested screenshot is missing or unusable. Judge each run by its own log and screenshots, and let the head check pass only on a real difference.

The weakest spot is the check on the radio character's other pose, `EXPECT_FALSE(shows(...))` with the `level` pose. `shows` returns true only when the text from `diff` starts with `0/`, which means that some pixels were compared and none of them differed. Any other text makes it false. That suits a positive check, but under `EXPECT_FALSE` it treats "nothing was compared" the same as "the picture is different".

Two example values show this. If `diff` returns `37/812` followed by the first differing pixel, `shows` is false and the check passes, which is right. If `diff` returns `no pixel`, because no pixel of the cel counted for the comparison, `shows` is also false and the check passes although it has proved nothing. An unreadable screenshot probably ends the same way, since `pixels` then returns an empty vector and `diff` has nothing to count.

I therefore want a separate question for the negative case. `showsOther` asks `diff` once and has three outcomes. A text without a slash means that there are no counts, so it fails with "nothing compared". A text starting with `0/` means that the cel is on the screen, so it fails with "the same picture". Everything else is a real difference and succeeds. With it, `37/812` still passes, while `no pixel` and `0/812` fail, each with its own reason. Returning an `AssertionResult` puts that reason straight into the failure message, where a plain bool would lose it.

Negating `shows` differently, or making it return true when there is no picture, would only move the problem to the positive checks. `diff` already tells the cases apart through the presence of its counts, so I leave its text alone and read it more carefully. `shows` keeps its meaning for the checks that expect a cel to be present.

The second gap is in `run`. It passes `times` to `addScreenshots`, runs the game and returns the exit code, but it never looks at whether the screenshots exist. A missing one only comes up later, if a check happens to read it, and then it may look like a picture in which some piece is absent. After the game ends I go through `times`, collect those for which `pixels` returns nothing, and expect that list to be empty. One message with all the times is easier to read than one failure per screenshot. The fixture describes `addScreenshots` as asking for a screenshot at each of the given times, so a sound run should satisfy this. The exit code is still returned as before.

That check is only trustworthy if the files belong to the current run. The log and the screenshots have fixed names below `root`, so a second `run` in one test finds the first run's `run.log`, and it would find an old screenshot if both runs asked for the same time. I delete the log and the requested screenshots before the game starts. On a first run there is nothing to delete, and `fs::remove` simply returns false for a file that does not exist. Screenshots taken at other times stay in the folder, because this run makes no claim about them.

`pixels` itself needs one more condition. Today it clears the result only when the width or height is wrong, so a file whose header says 640 by 480 but whose data is cut short could come back with too few entries. The checks index the vector as a full 640 by 480 screen, so such a file could lead to a read past its end. Requiring at least 307200 pixels makes it count as missing, and the new list in `run` then reports it. How the PNG reader treats truncated data still has to be checked, but the condition is harmless if it already returns an empty vector.

None of this asks anything new of the game. The positive head check stays in front of the stricter negative one, and it already needs a readable screenshot at `carried`. What the test now pins down is that every requested screenshot exists at full size, that the log and pictures come from the run being judged, and that the other head pose is rejected because at least one compared pixel differs.

@@ -145,15 +145,27 @@
         args.insert(args.end(), {"--until", std::to_string(until), "--seed", "5", "--rand", zeros, "--answer", "146=1",
                                  "--answer", "alert=2", "--events", eventsFile()});
         addScreenshots(args, times);
+        // The folder may hold an earlier run's log and screenshots: they go
+        // first, so that nothing old answers for this run.
+        fs::remove(root / "run.log");
+        for (const uint32_t t : times) fs::remove(shot(t));
         const int code = runGame(args, {"XDG_DATA_HOME=" + (root / "data").string()}, 240000);
         log = runLog();
+        // Every screenshot asked for must be there, also one that no check
+        // reads: a missing one would look like a picture without the piece.
+        std::string missing;
+        for (const uint32_t t : times)
+            if (pixels(t).empty()) missing += " " + std::to_string(t);
+        EXPECT_EQ(missing, "") << "times whose screenshot is missing or not a whole 640 x 480 picture";
         return code;
     }
     PlayerRecord record() const { return e2e::firstPlayerRecord(root / "data" / "brumelos" / "kolvex.dat"); }
     std::vector<uint32_t> pixels(uint32_t t) const {
         int32_t w = 0, h = 0;
         std::vector<uint32_t> px = e2e::readStoredPngPixels(e2e::readFile(shot(t)), w, h);
-        if (w != 640 || h != 480) px.clear();
+        // A picture cut short counts as none: the checks index the whole
+        // screen.
+        if (w != 640 || h != 480 || px.size() < size_t(640) * 480) px.clear();
         return px;
     }
     static uint32_t rgb(int area, uint8_t index) { return e2e::expectedSceneRgb(br::palette(area), {index})[0]; }
@@ -183,6 +195,16 @@
     }
     bool shows(const std::vector<uint32_t>& px, int area, const fixgen::Bytes& cel, int32_t x, int32_t y) const {
         return diff(px, area, cel, x, y).rfind("0/", 0) == 0;
+    }
+    // Whether the screenshot shows something else than the cel there. Unlike
+    // a false shows(), this needs a comparison that took place: without the
+    // counts of diff() (no screenshot, no cel, no pixel) it fails.
+    ::testing::AssertionResult showsOther(const std::vector<uint32_t>& px, int area, const fixgen::Bytes& cel, int32_t x,
+                                          int32_t y) const {
+        const std::string d = diff(px, area, cel, x, y);
+        if (d.find('/') == std::string::npos) return ::testing::AssertionFailure() << "nothing compared: " << d;
+        if (d.rfind("0/", 0) == 0) return ::testing::AssertionFailure() << "the same picture: " << d;
+        return ::testing::AssertionSuccess();
     }
     int heard(int n) const { return e2e::timesHeard(log, n); }
 
@@ -319,7 +341,8 @@
             << "angle " << angle << ": " << diff(px, 0, br::companionCel(br::kRadioChar, pose), br::kRadioChar.x, br::kRadioChar.y);
         br::CompanionPose level;
         level.look = best == 0 ? 90 : 0;
-        EXPECT_FALSE(shows(px, 0, br::companionCel(br::kRadioChar, level), br::kRadioChar.x, br::kRadioChar.y));
+        EXPECT_TRUE(showsOther(px, 0, br::companionCel(br::kRadioChar, level), br::kRadioChar.x, br::kRadioChar.y))
+            << "the head turned to " << int(level.look) << " in place of " << int(pose.look);
     }
     // The first three fitting tiles of the program run get their speeches,
     // the later ones only the spit.
